When a run of the game in the replay end-to-end tests returns the wrong exit code, the failure shows little more than two numbers. Everything the game printed is discarded, a crash looks like any other abnormal end, and the test directory is deleted with the files needed to repeat the run. A failed exit code check should show the command, how the run ended and the last part of the game's output. A failed test should also leave its directory behind and say where it is, with the files of different cases kept apart. Passing tests should still clean up after themselves.

The fixture's `game` function runs the real program through `std::system` and sends both output streams to `/dev/null`. The only thing that comes back is an integer. If a check on that integer fails, the test log holds the expected code, the actual code and perhaps a short label such as `c.what`. The program is a separate process, so whatever it said about its reasons is gone by then.

The explanation probably exists at that moment. `MoveRecord::load` and `MoveRecord::fromJson` throw `MoveRecordError`, whose message says why a file cannot be used, and the program probably prints that message before it exits with 1. I still have to check that it does so in headless mode, but the change is useful either way, because an empty output is also information.

The second loss is the files. The destructor calls `fs::remove_all(dir)` whether the test passed or not, so the move file that provoked the failure disappears. The directory name contains the process id, which means a kept directory does not get in the way of the next run. I therefore make the destructor ask `HasFailure()`: on failure it prints the path to `std::cerr` and leaves the directory alone, and otherwise it removes it as before. GoogleTest destroys the fixture while the test's result is still current, so the question is valid there.

Keeping the directory is not enough by itself, because the tests reuse names inside it. The bot games both save to `moves.json` and replay into `again`, and the damaged records all go to `case.json`. If the first damaged record fails and the later ones pass, a kept directory would hold only the last text written, `{ not json`. So the names have to differ for each case, otherwise the kept files mislead the person who opens them.

For the bot games I put the strategy into the names, which gives `moves-greedy.json` and `again-greedy` for the greedy game. For the damaged records I use the position in the list, counted from 1, because the labels contain spaces and the command line is built without quoting. The malformed file and the missing file get names of their own. With separate data directories the `remove_all` calls between cases have no purpose any more: a case cannot load a record that another case left, because it looks in a different directory.

For the output, `game` now redirects to a numbered log in the test directory, starting at `game-1.log`. I considered a pipe with `popen`, but that changes how the process is started and waited for, while a redirection keeps `std::system` and the same handling of the status. A file also keeps the full text for later reading. The cost is that a chatty run now writes to disk, which is acceptable because the directory is removed when the test passes.

`game` can no longer be static, since it needs `dir` and has to remember the last run. It is called from `replay` and from the test bodies, and both have a fixture object. I keep its return type as `int`. Returning a struct with the code and the text would be possible, but then each comparison would have to pick out the code, and the existing checks read well as they are.

Instead, a member function `lastRun` builds the report, and the exit code checks stream it after their own label. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never reads the log. The compared expression is evaluated before the message, so the report describes the run that was just checked. This holds for the consecutive checks on the malformed and the missing file as well, because each statement finishes before the next one starts another run.

The way a run ended needs some care. `std::system` starts a shell, and a shell may replace itself with the program or wait for it as a child. If the program dies of signal 11 in the first situation, the status says it was signalled, and `game` returns -1. In the second situation the shell exits normally with 128 + 11 = 139, and `game` returns 139. The function `ending` covers both: it says "killed by signal 11" for the first and "exit code 139, the shell's code for signal 11" for the second.

It also names a status of -1, which means that `std::system` could not start the command, and it explains exit code 127, which a shell gives when it cannot find the program. That last one is a likely mistake when `GAME` points at a build that does not exist. The integer returned to the tests is computed by the same expression as before, so no check becomes looser or stricter.

Take the record with the label "no moves list", which must give 1, and suppose the program returned 0. Under the present lines the failure shows 0 against 1 and the label, and the directory is deleted. Under the new lines the same failure also shows the full command, "exit code 0", the path of the log and the text in it. The damaged record remains on disk under its own number, ready to be replayed by hand with the command from the message.

The output could be long, since a replay is allowed 60000 frames. I limit the report to the last 40 lines, because the reason for an exit usually stands near the end. For a log of 45 lines the report first says that 5 lines came before these, and then prints lines 6 to 45. For an empty log it says that nothing was printed, so that nobody takes the silence for a fault in the report. The path is always there for the rest.

Two comments become false and have to change with the code. The one above the fixture says that the directory is removed after the test, which is now true only for a test that passed. The one before the malformed file explains that opening the stream empties the last case's file, which no longer applies once that file has its own name. I also add a sentence to the description at the top, because the kept directory is something a person running these tests will notice.

No new test is needed for the report itself, since it appears only when a check fails and a deliberately failing test has no place here. What the existing tests must continue to pin down is the set of exit codes and the equality of scores, squares and move counts, and I leave those expectations alone. By hand I would set one expected code wrong, confirm that the message and the directory appear, and then confirm that a passing run leaves no directory behind.

@@ -4,12 +4,17 @@
  * from a script of drags and taps. Each is saved as a file and replayed by a separate process,
  * which reports through its exit code and writes a record of its own to compare. The last test
  * damages a good record in one way at a time and expects the matching exit code.
+ *
+ * A failed check of an exit code shows the command, how it ended and the end of what the game
+ * printed. The directory of a failed test is kept, and its path printed, to repeat the run by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/wait.h>
@@ -22,8 +27,21 @@
 
 namespace {
 
+/// How a run ended, in words, from the packed status that system() gives.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", the shell's code for a program it cannot find";
+    // A shell that waits for the game, instead of becoming it, turns a signal into such a code.
+    if (code > 128) return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
 // Gives each test its own directory, named by process and test, emptied before the test and
-// removed after it.
+// removed after it, unless the test failed.
 struct ReplayEndToEnd : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("catnap-replay-e2e-" + std::to_string(::getpid()) + "-" +
@@ -32,11 +50,44 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ReplayEndToEnd() override { fs::remove_all(dir); }
-
-    /// The game's exit code for a headless run with these options.
-    static int game(const std::string& args) {
-        const int status = std::system((std::string(GAME) + " --headless --size 188x334 " + args + " >/dev/null 2>&1").c_str());
+    ~ReplayEndToEnd() override {
+        if (HasFailure())
+            std::cerr << "the files of this test are kept in " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
+
+    /// A report shows this many lines of the game's output, the last ones.
+    static constexpr std::size_t TAIL_LINES = 40;
+    // The last run: its command, how it ended, and the file with all it printed.
+    std::string command;
+    std::string ended;
+    fs::path output;
+    int runs = 0;
+
+    /// The last run as a failed check should show it.
+    std::string lastRun() const {
+        std::deque<std::string> tail;
+        std::size_t lines = 0;
+        std::ifstream in(output);
+        for (std::string line; std::getline(in, line); ++lines) {
+            tail.push_back(line);
+            if (tail.size() > TAIL_LINES) tail.pop_front();
+        }
+        std::string text = "\nran: " + command + "\nended: " + ended + "\noutput: " + output.string() + "\n";
+        if (tail.empty()) text += "(nothing printed)\n";
+        if (lines > tail.size()) text += "(" + std::to_string(lines - tail.size()) + " lines before these)\n";
+        for (const std::string& line : tail) text += "| " + line + "\n";
+        return text;
+    }
+
+    /// The game's exit code for a headless run with these options. What the game prints goes to
+    /// a numbered file in the test's directory, game-1.log for the first run.
+    int game(const std::string& args) {
+        command = std::string(GAME) + " --headless --size 188x334 " + args;
+        output = dir / ("game-" + std::to_string(++runs) + ".log");
+        const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
+        ended = ending(status);
         // The status from system() is packed and must be unpacked first. Anything but a normal
         // exit becomes -1, a code no test here expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,16 +162,18 @@
         // An unsound game would make the comparison below meaningless, so the test stops here.
         ASSERT_TRUE(r.sound());
         ASSERT_EQ(r.restarted, c.restartAt.has_value());
-        r.record.save(dir / "moves.json");
-        ASSERT_EQ(replay(dir / "moves.json", dir / "again"), 0);
+        // Named by strategy, so that the next case cannot load this one's record, and a failed
+        // test keeps the files of both.
+        const fs::path moves = dir / (std::string("moves-") + c.strategy + ".json");
+        const fs::path data = dir / (std::string("again-") + c.strategy);
+        r.record.save(moves);
+        ASSERT_EQ(replay(moves, data), 0) << lastRun();
         // This is the record the replaying process wrote, not the file it was given.
-        const MoveRecord again = MoveRecord::load(dir / "again" / MoveRecord::FILE_NAME);
+        const MoveRecord again = MoveRecord::load(data / MoveRecord::FILE_NAME);
         EXPECT_TRUE(again.finished);
         EXPECT_EQ(again.score, r.score);
         EXPECT_EQ(again.squares, r.squares);
         EXPECT_EQ(again.moves.size(), r.record.moves.size());
-        // Removed so that the next case cannot load this one's record.
-        fs::remove_all(dir / "again");
     }
 }
 
@@ -130,13 +183,14 @@
     // and its tap comes at 9024, within the 9100 frames.
     ASSERT_EQ(game("--scene 1 --seed 2 --frames 9100 --input " + (dir / "script.txt").string() + " --data-dir " +
                    (dir / "app").string()),
-              0);
+              0)
+        << lastRun();
     const fs::path file = dir / "app" / MoveRecord::FILE_NAME;
     ASSERT_TRUE(fs::exists(file)) << "the app keeps the last game's moves beside its records";
     const MoveRecord played = MoveRecord::load(file);
     ASSERT_TRUE(played.finished) << "the script plays the game to its end";
     EXPECT_GT(played.score, 0) << "the game cleared lines, so the replay has a score to match";
-    ASSERT_EQ(replay(file, dir / "again"), 0);
+    ASSERT_EQ(replay(file, dir / "again"), 0) << lastRun();
     const MoveRecord again = MoveRecord::load(dir / "again" / MoveRecord::FILE_NAME);
     EXPECT_EQ(again.score, played.score);
     EXPECT_EQ(again.squares, played.squares);
@@ -169,16 +223,20 @@
         {"no moves list", [](nlohmann::json& j) { j.erase("moves"); }, 1},
         {"another version", [](nlohmann::json& j) { j["version"] = 99; }, 1},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // The files carry the case's place in the list, from 1, so that no later case writes
+        // over them and a failed test keeps the record that failed.
+        const std::string name = "case-" + std::to_string(++number);
+        const fs::path file = dir / (name + ".json");
         // Each case damages a fresh copy, so a failure comes from that one change.
         nlohmann::json j = good;
         c.change(j);
-        std::ofstream(dir / "case.json") << j.dump();
-        EXPECT_EQ(replay(dir / "case.json", dir / "again"), c.exitCode) << c.what;
-        fs::remove_all(dir / "again");
-    }
-    // Opening the stream empties the last case's file first, so just this text is left.
-    std::ofstream(dir / "case.json") << "{ not json";
-    EXPECT_EQ(replay(dir / "case.json", dir / "again"), 1) << "not JSON";
-    EXPECT_EQ(replay(dir / "missing.json", dir / "again"), 1) << "no file";
-}
+        std::ofstream(file) << j.dump();
+        EXPECT_EQ(replay(file, dir / name), c.exitCode) << c.what << lastRun();
+    }
+    std::ofstream(dir / "not-json.json") << "{ not json";
+    EXPECT_EQ(replay(dir / "not-json.json", dir / "not-json"), 1) << "not JSON" << lastRun();
+    // This file is never written.
+    EXPECT_EQ(replay(dir / "missing.json", dir / "missing"), 1) << "no file" << lastRun();
+}
